In a JUST block, DEFO and PIVO can be switched on and off between SOLL words, but INTE cannot. Once an interaction diagram is requested, it applies to each later set of loadings, and a second INTE is refused as repeated. A user who wants the diagram for some sets only, or with another fixed component, must split the block.

Please accept `INTE NON_` to stop the request for the sets that follow, and let a later INTE ask again from scratch. A second INTE while a request is still active must stay an error.

A JUST block justifies each set of loadings as soon as its SOLL word is read, with the options as they stand at that moment. This makes the order of the words meaningful, and `lire_option` serves it well: an on word sets the flag and `NON_` clears it. The interaction request has no such way back. `lire_interaction` sets `reglages.demandee` to true, and nothing in that function ever sets it to false.

The cause is the first statement of `lire_interaction`. It asserts `!reglages.demandee` before it reads any following word, so a second INTE fails whatever comes after it. Even a first INTE followed by `NON_` does not work. Since `NON_` is not `FIXE`, it is handed back with `AND_RELIRE_DONNEE` and read again as the next keyword, with the diagram already requested. As `NON_` is not a keyword of the block, that should end in a command error.

Take the words `INTE FIXE N 2.5 SOLL A INTE NON_ SOLL B INTE SOLL C`. Under the present lines, A is justified with N fixed at 2.5, then the second INTE reports "OPTION INTERACTION repetee" and sets the error flag, so B and C are not reached. Under the new lines, the second INTE reads `NON_` and clears the request, so B is justified without a diagram. The third INTE sets `demandee` again and hands SOLL back, so C gets a diagram with no fixed component left over from A.

I considered simply letting a second INTE replace the first. That would silently accept a block such as `INTE INTE FIXE N 2.5`, which is refused today and may well be a typing mistake. An explicit off word keeps this protection, and it matches what users already write for DEFO and PIVO. It also leaves the meaning of blocks that are accepted today untouched, because `NON_` after INTE has no valid meaning at present.

Clearing only `demandee` would not be enough. After `INTE FIXE MY 0.3`, the settings also hold `composante_fixee` and `valeur_fixee`, and a later plain INTE would bring them back without the user having asked for them. I therefore assign a fresh `OptionsInteraction{}`, which returns the whole group to the state in which the block starts. The block already relies on those defaults when it creates its `OptionsCalcul`, so no second definition of "no request" is needed.

The check for a repeated request has to move after the read of the next word, because only that word tells a cancellation from a new request. This move could alter what happens in the error case, since one more term would have been consumed when the error is reported. To avoid that, a word read behind a refused INTE is handed back before the assertion runs, so the reader stands where it does today. The message text stays the same.

One small difference remains in a malformed block. If a request is active and INTE is followed by something that is not a name, such as a number, today only the repetition is reported. With the new order, the failed read reports its own data error first, and the repetition follows, because the assertion still runs when the read has failed. Both errors are true of that input and the flag is set either way, so I accept the extra message.

When no request is active, `INTE NON_` resets settings that are already at their defaults, and I let it pass without an error. `lire_option` treats `NON_` the same way: it assigns false without looking at the current value. Nothing can follow the off word as part of INTE, either. In `INTE NON_ FIXE N 2.5`, `FIXE` is left for the block to read as a keyword, and it should be refused there, which is right for a contradictory request.

For the structure, the function would now have three outcomes plus the fixed component with its own checks, which is too much in one body. I keep the reading of the component and its value as a separate step, `lire_composante_fixee`, with the check on N, MY and MZ and its message as they are. `lire_interaction` then only decides between cancelling, refusing and requesting. The off word becomes the constant `MOT_NON`, shared with `lire_option`, so that the three options cannot drift apart in how they are switched off. The comment where the block's options are created should also state how long each word holds.

A test should run the A, B, C sequence and check that only A and C get a diagram, with the fixed component for A only. It should also check that `INTE SOLL A INTE SOLL B` still reports "OPTION INTERACTION repetee", and that `INTE NON_` at the head of a block changes nothing for the sets after it. A last case worth pinning is `INTE FIXE N 2.5 INTE NON_ INTE FIXE MY 0.3 SOLL A`, where A must see MY at 0.3 and no error.

@@ -25,6 +25,8 @@
 
 constexpr int LARGEUR_NOM = 32;
 constexpr std::int32_t REPERE_BRUT_SOLLICITATIONS = 3;
+// The off word of the block's options (DEFO, PIVO and INTE).
+constexpr std::string_view MOT_NON = "NON_";
 
 void lire_mot(std::string& mot, bool& erreur) { AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur); }
 
@@ -35,26 +37,16 @@
   if (erreur) return;
   if (same_keyword(mot, oui)) {
     option = true;
-  } else if (same_keyword(mot, "NON_")) {
+  } else if (same_keyword(mot, MOT_NON)) {
     option = false;
   } else {
     KVO_ATTRIBUT_INCORRECT(mot, erreur);
   }
 }
 
-// INTE [FIXE N|MY|MZ value]: a word other than FIXE is read again as the
-// next keyword.
-void lire_interaction(OptionsInteraction& reglages, bool& erreur) {
-  KVO_ASSERT_COMMANDE(!reglages.demandee, "OPTION INTERACTION repetee", erreur);
-  reglages.demandee = true;
-  if (erreur) return;
-  std::string mot;
-  lire_mot(mot, erreur);
-  if (erreur) return;
-  if (!same_keyword(mot, "FIXE")) {
-    AND_RELIRE_DONNEE();
-    return;
-  }
+// N|MY|MZ value, after INTE FIXE: the fixed component of the interaction
+// diagram and its value.
+void lire_composante_fixee(OptionsInteraction& reglages, bool& erreur) {
   lire_mot(reglages.composante_fixee, erreur);
   if (erreur) return;
   const std::string& c = reglages.composante_fixee;
@@ -63,6 +55,32 @@
   if (!erreur)
     AND_LIRE_REEL_D(reglages.valeur_fixee, Grandeur::effort, text::trim_right(c),
                     "Composante fixee du diagramme d interaction", erreur);
+}
+
+// INTE [FIXE N|MY|MZ value]: asks for the interaction diagrams of the sets
+// that follow; a word other than FIXE is read again as the next keyword.
+// INTE NON_: no diagram for the sets that follow, until another INTE asks
+// for them afresh.
+void lire_interaction(OptionsInteraction& reglages, bool& erreur) {
+  std::string mot;
+  lire_mot(mot, erreur);
+  if (!erreur && same_keyword(mot, MOT_NON)) {
+    // Back to the defaults: a fixed component must not come back with the
+    // next request.
+    reglages = OptionsInteraction{};
+    return;
+  }
+  // A request made while another one holds is refused, the word after it
+  // left to be read.
+  if (!erreur && reglages.demandee) AND_RELIRE_DONNEE();
+  KVO_ASSERT_COMMANDE(!reglages.demandee, "OPTION INTERACTION repetee", erreur);
+  if (erreur) return;
+  reglages.demandee = true;
+  if (same_keyword(mot, "FIXE")) {
+    lire_composante_fixee(reglages, erreur);
+  } else {
+    AND_RELIRE_DONNEE();
+  }
 }
 
 // The justification of the entries of one set by one method.
@@ -116,8 +134,9 @@
 }  // namespace
 
 void KVO_TRAITER_JUSTIFICATIONS(KVO_RECAPITULATIF& recapitulatif, bool& erreur) {
-  // The block's words start from their defaults; the run's prestress
-  // method is read once, here.
+  // The block's words start from their defaults, and each holds for the sets
+  // named after it: DEFO and PIVO until they are given again, INTE until
+  // INTE NON_. The run's prestress method is read once, here.
   OptionsCalcul options;
   lire_methode_precontrainte(options);
 
